When a list view column is narrower than its header contents, the header layout lets the caption run out of the section. A left-aligned or centred caption pushes the sort arrow past the right edge, and a right-aligned or centred one starts left of the section, so its beginning is lost. Shorten the caption's rectangle to the width that the image and the sort arrow leave. Keep the arrow inside the section while the section has room for it, and let contents that do not fit start at the left margin for every alignment. Sections whose contents fit must keep today's layout.

HeaderItemLayout makes the caption box `F.TextWidth + 5` wide and never compares that with the width of the section. The inner rectangle `t` runs from 4 to the section width minus 4, but the default branch overwrites `t.Right` with `t.Left + box`, and the right-aligned branch overwrites `t.Left` with `t.Right - box`. After that, nothing ties the caption to the section any more. Users can drag columns narrow, so this is an ordinary state for a header and not an exotic one.

Take a section 100 wide and 20 high, left aligned, with a caption measured at 200, an arrow 9 wide and no image. The box is 205, so the caption spans 4 to 209 and the arrow lands at 215, far outside the section. With right alignment the arrow is correct at 87, but the caption spans -124 to 81, which hides its beginning. With centring, half of the negative remainder of -128 is added to 4, so the caption spans -60 to 145 and the arrow sits at 151.

The sort arrow matters most here, because it tells the user which column the list is sorted by, and it vanishes just when the column gets narrow. The image and the arrow cannot be shortened usefully, whereas a caption can. So the image offset and the arrow with its gap of 6 are reserved first, and the caption box gets the smaller of `F.TextWidth + 5` and what remains, with 0 as the lower limit for the remainder.

I could clamp `t` after the existing switch, but each alignment goes wrong in its own way, so that would need a separate correction for each branch. It is simpler to divide the inner width once, into the box and a slack that is never negative. Right alignment then adds the whole slack to the left edge, centring adds half of it, and left alignment adds none. The image offset and the box width are applied after the switch, in one place. When there is no slack, the three alignments coincide, and the contents start at the left margin.

For contents that fit, this has to be the same arithmetic as before. Right alignment computes the left edge today as the inner right edge minus the arrow's share minus the box. The slack is the inner width minus the image offset, the arrow's share and the box, so adding the slack and the image offset to the inner left edge gives the same value. Centring already adds half of exactly that remainder. The existing example confirms it: with a caption of 40 the remainder for the caption is 77, the box 45 and the slack 32, so the caption spans 36 to 81 and the arrow 87 to 96.

In the failing example the box becomes 77 for all three alignments. The caption spans 4 to 81 and the arrow starts at 87 and ends at 96, the inner edge. The right-aligned arrow therefore does not move, while the other two come back into the section.

One case is left in which shrinking the caption is not enough: the image and the arrow alone can exceed the inner width. Consider a section 30 wide, left aligned, with a caption of 40, an image offset of 20 and an arrow 9 wide. Today the caption spans 24 to 69 and the arrow is at 75. With the division alone, the box is 0 and the caption collapses at 24, but the arrow would still start at 30, the very edge of the section. So the arrow's left edge is also limited to the section width minus 4 minus the arrow's width, which gives 17 here, and the arrow ends at 26.

In that example an image 16 wide spans 4 to 20, so the arrow overlaps it by 3 pixels. I accept that, since the layout has no way to say that an element should be left out, and a partly covered image is better than an arrow in the neighbouring column. If the section is too narrow even for the arrow, the arrow starts at the left margin, because a smaller value would put it over the preceding column. The limit applies only when there is an arrow width, so the arrow point keeps its meaning of 6 pixels right of the box when there is no arrow.

The vertical positions and the one-pixel shift of a pressed item stay as they are. That shift moves the caption and the image but not the arrow, and with a gap of 6 the shortened caption still does not touch the arrow.

The header painting code calls this function with the facts of one section and an image height of 0. The structures and the signature do not change, so it needs no adaptation. Whether it draws an ellipsis in a caption rectangle that is too small still has to be checked, as does its handling of an empty rectangle. The header's description of the box as the text width plus 5 now holds for captions that fit, and its wording could be refined separately.

Tests should pin the wide caption under all three alignments, expecting 4 to 81 with the arrow at 87, and the 30-wide section with image and arrow, expecting an empty caption at 24 and the arrow at 17. A section 40 wide with neither image nor arrow and a caption of 60 should give 4 to 36 instead of today's 4 to 69. The example with a caption of 40 should stay as a check that contents which fit do not move.

@@ -2,7 +2,8 @@
  * Turns plain numbers and rectangles into the list view's drawing and scrolling decisions, without
  * touching a window or keeping state. Display positions and item indexes are different things
  * here: PositionAt answers a position, while ColumnState compares item indexes. The callers read
- * the facts from the window first and apply the answer afterwards.
+ * the facts from the window first and apply the answer afterwards. Fitting a header caption into a
+ * column that is too narrow for it is one of these decisions.
  */
 #include "skin/hooks/acListViewWnd.h"
 
@@ -10,6 +11,42 @@
 #include <cstdlib>
 
 namespace Aclistviewwnd {
+
+namespace {
+
+// What a header section keeps free left and right of its contents.
+constexpr Integer SectionMargin = 4;
+// From the caption box to the sort arrow.
+constexpr Integer ArrowGap = 6;
+
+// How the width between a section's margins is divided.
+struct TSectionWidths {
+  Integer Box = 0;    // the caption box
+  Integer Slack = 0;  // what the image, the caption box and the arrow leave over
+};
+
+// The image and the arrow come first, as they cannot be shortened; the caption box gets what
+// remains, at most the measured text + 5. Slack is never negative, so contents that do not fit
+// start at the left margin whatever the alignment.
+TSectionWidths DivideSection(const TacHeaderItemFacts& F, Integer InnerWidth) {
+  const Integer arrowW = F.ArrowWidth > 0 ? F.ArrowWidth + ArrowGap : 0;
+  const Integer room = std::max<Integer>(0, InnerWidth - F.ImageOffset - arrowW);
+  TSectionWidths w;
+  w.Box = std::min<Integer>(F.TextWidth + 5, room);
+  w.Slack = room - w.Box;
+  return w;
+}
+
+// The arrow follows the caption box but stops at the right margin, over the image if need be. In a
+// section too narrow for the arrow itself it starts at the left margin.
+Integer ArrowLeft(const TacHeaderItemFacts& F, Integer BoxRight) {
+  const Integer left = BoxRight + ArrowGap;
+  if (F.ArrowWidth <= 0) return left;
+  const Integer last = F.Width - SectionMargin - F.ArrowWidth;
+  return std::min<Integer>(left, std::max<Integer>(last, SectionMargin));
+}
+
+}  // namespace
 
 Integer ViewStyleOf(intptr_t LvView) {
   switch (LvView) {
@@ -61,27 +98,26 @@
 }
 
 TacHeaderItemLayout HeaderItemLayout(const TacHeaderItemFacts& F, Integer ImageHeight) {
-  TRect t = Rect(4, 1, std::max<Integer>(0, F.Width) - 4, std::max<Integer>(0, F.Height) - 1);
-  const Integer arrowW = F.ArrowWidth > 0 ? F.ArrowWidth + 6 : 0;
-  // Example: a section 100 by 20, right aligned, text 40, arrow 9. The box is 45 and arrowW 15, so
-  // the caption spans 36 to 81 and the arrow 87 to 96, the inner edge.
-  const Integer box = F.TextWidth + 5;
+  TRect t = Rect(SectionMargin, 1, std::max<Integer>(0, F.Width) - SectionMargin,
+                 std::max<Integer>(0, F.Height) - 1);
+  // Example: a section 100 by 20, right aligned, text 40, arrow 9. The box is 45 and the slack 32,
+  // so the caption spans 36 to 81 and the arrow 87 to 96, the inner edge. With text 200 the box is
+  // cut to 77 and the slack is 0: the caption spans 4 to 81 and the arrow stays where it was.
+  const TSectionWidths w = DivideSection(F, t.Width());
   switch (F.Format & 3) {
     case 1:
-      t.Right -= arrowW;
-      t.Left = t.Right - box;
+      t.Left += w.Slack;
       break;
     case 2:
-      t.Left += (t.Width() - (box + arrowW + F.ImageOffset)) / 2 + F.ImageOffset;
-      t.Right = t.Left + box;
+      t.Left += w.Slack / 2;
       break;
     default:
-      t.Left += F.ImageOffset;
-      t.Right = t.Left + box;
       break;
   }
+  t.Left += F.ImageOffset;
+  t.Right = t.Left + w.Box;
   TacHeaderItemLayout l;
-  l.Arrow = Point(t.Right + 6, (t.Height() - F.ArrowHeight) / 2);
+  l.Arrow = Point(ArrowLeft(F, t.Right), (t.Height() - F.ArrowHeight) / 2);
   const Integer d = F.Pressed ? 1 : 0;
   l.Image = Point(t.Left + d - F.ImageOffset, (t.Height() - ImageHeight) / 2 + d);
   l.Text = Rect(t.Left + d, t.Top + d, t.Right + d, t.Bottom + d);
